Em57SetEffectBank only really works once per prop. Giving an intact prop a second bank starts a new lasting effect on top of the old one, and passing bank 255 leaves the old one running. Em57SetBroken likewise leaves the lasting effect of an intact or falling prop playing. Let the bank of an intact prop be switched or cleared later, and have Em57SetBroken end that effect silently.

Em57SetEffectBank stores the bank and, while the prop has hit points, calls OwnEffect with number 0. Nothing there ends what an earlier call started. Em57SetBroken only sets the state, so it does not end the lasting effect either. The effects share one id, group and owner, and both Break and the landing step of the fall already stop them with the same ObjEffectsKill call. I give that call a name, StopOwnEffects, and use it in those two places as well as in the two new ones. Their behaviour does not change.

Take an intact prop given bank 130 and then bank 131. At present, number 0 of bank 130 keeps running and number 0 of bank 131 starts beside it. With the change, the second call stops the first effect and then starts the one from 131. If the second call passes 255, the present code leaves bank 130 playing, because ObjEffect starts nothing for bank 255 and nothing is stopped. With the change, the effect of 130 stops and nothing replaces it. Passing the same bank twice restarts the effect instead of stacking a second copy. The first call on a new prop makes no kill call, so the room objects that set a bank once through Em57SetEffect get what they get today.

The stop has to be selective, because the break effect runs in the same group as the lasting one. Stopping inside the Broken handler would be shorter, but Break starts its effect just before that state is entered, so the handler would cut it off. In Em57SetEffectBank I therefore return early when the hit points are gone: a break effect plays on, and a falling prop keeps its lasting effect until the landing code stops it. In Em57SetBroken I stop the effects when the prop has hit points or is in EM57_FALLING. The falling case needs its own test, since Break has already set hp to 0 and the forced state means the landing is never reached.

Em57SetBroken also has to clear hp itself. Today a prop with 1 hit point that is set broken and then given bank 130 before its next Move still passes the hp test, so a lasting effect starts on a prop that is about to disappear. With hp at 0 straight away, the bank is stored and nothing starts. A caller can notice one more consequence: Em57Trigger right after Em57SetBroken now does nothing, where it would have run Break with its sound. That fits a prop that is already broken.

Tests should watch the calls through ObjCallObserve. They should pin the order of kill and start on a bank switch, a kill alone for bank 255, and no kill on the first bank. For Em57SetBroken they should cover an intact prop, a falling prop, and one already broken, whose break effect must survive.

@@ -52,12 +52,15 @@
   ObjEffect(p, -1, nullptr, nullptr, p->effectBank, number, EM57_EFFECT_ID, p->effectGroup, p);
 }
 
+// Stops everything OwnEffect started: the lasting effect, and a hit or break effect still playing.
+void StopOwnEffects(Em57* p) { ObjEffectsKill(EM57_EFFECT_ID, p->effectGroup, p); }
+
 void Break(Em57* p, uint8_t reason) {
   p->hp = 0;
   // The lasting effect is stopped before the break effect starts, because both share one group and
   // the kill would take the new one too. Variant 5 keeps its effect until it lands.
   if (p->effectBank != OBJEM_BANK_NONE && p->variant != 4 && p->variant != 5) {
-    ObjEffectsKill(EM57_EFFECT_ID, p->effectGroup, p);
+    StopOwnEffects(p);
     OwnEffect(p, reason == BREAK_HEAVY ? 3 : 2);
   }
   switch (p->variant) {
@@ -146,7 +149,7 @@
     // Landing clamps the prop to the floor, so a fast last step does not leave it below. Step 2
     // then makes later calls return early, and the landing effect, sound and alert happen once.
     p->position.y = floor;
-    ObjEffectsKill(EM57_EFFECT_ID, p->effectGroup, p);
+    StopOwnEffects(p);
     ObjEffect(nullptr, -1, &p->position, &p->rotation, p->effectBank, 2, 0, 0, p);
     ObjemRoomSound(p, SOUND_LAND);
     ObjAlert(ALERT_OBJECT_BLAST, ALERT_FRAMES, &p->position, 2500.0f, 1500.0f);
@@ -211,10 +214,16 @@
 void Em57SetEffectBank(EnemyBase* prop, int bank) {
   Em57* p = Em57Of(prop);
   if (!p) return;
-  // Until this call the bank is OBJEM_BANK_NONE, and a break then has its sound but none of the
-  // prop's own effects.
+  // Until the first call, and again after a call with OBJEM_BANK_NONE, a break has its sound but
+  // none of the prop's own effects.
+  const bool hadBank = p->effectBank != OBJEM_BANK_NONE;
   p->effectBank = static_cast<uint8_t>(bank);
-  if (p->hp > 0) OwnEffect(p, 0);
+  // Without hit points no lasting effect starts, and what still runs is left alone: a break effect
+  // plays on, and a falling prop keeps its lasting effect until it lands.
+  if (p->hp <= 0) return;
+  // The old bank's lasting effect makes way for the new one; OBJEM_BANK_NONE starts nothing.
+  if (hadBank) StopOwnEffects(p);
+  OwnEffect(p, 0);
 }
 
 void Em57Trigger(EnemyBase* prop) {
@@ -222,8 +231,15 @@
 }
 
 void Em57SetBroken(EnemyBase* prop) {
-  // Goes straight to the broken state, without the break's effect or sound.
-  if (Em57* p = Em57Of(prop)) ObjemSetState(p, EM57_BROKEN);
+  Em57* p = Em57Of(prop);
+  if (!p) return;
+  // Goes straight to the broken state, without the break's effect or sound. The lasting effect ends
+  // here, also for a falling prop, which now never lands. A prop that is already broken is left
+  // alone, because its break effect may still be playing in the same group.
+  if (p->hp > 0 || p->routine[1] == EM57_FALLING) StopOwnEffects(p);
+  // Cleared now and not at the next Move, so that a bank set in between starts no lasting effect.
+  p->hp = 0;
+  ObjemSetState(p, EM57_BROKEN);
 }
 
 void Em57Attach(EnemyBase* prop, ModelObject* holder, int joint, int keepScale) {
